The website-data code promises that a cookie store SQLite cannot open for a reason of its own, such as another copy holding it locked or the file lacking read permission, counts as whole and stays where it is. The tests do not check this. If it broke, a user could lose every saved sign-in just because the store was busy at startup. Please cover a locked store and an unreadable one, confirming that the file keeps its name and its bytes. The existing cookie store cases should also check the wholeness verdict itself for regular files, not just the resulting notice.

The loop over the cookie store cases calls `check_cookie_store` on the temporary folder and compares `notice.has_value()` with `c.set_aside`. That covers the decision as a whole, but the answer of `cookie_store_is_whole` is only seen through it. The program declares that function separately, and its contract has a second half: a store that SQLite cannot open because it is busy or because permission is missing counts as whole, since the engine will report such trouble itself. That half is what protects a healthy store from being moved, and it deserves tests of its own.

The risk is easy to picture. Someone could simplify the verdict to say that any result other than `SQLITE_OK` means damage. Files full of garbage would still be set aside and healthy, unlocked files would still be left alone, so checks on those would keep passing. A user who starts a second copy while the first holds the store locked would then find the sign-ins moved away, although nothing is wrong with them.

For the direct verdict, the existing loop is the right place, because each case already carries the expected answer in `c.set_aside`. For a regular file, `cookie_store_is_whole` should return the opposite of that flag. I restrict the check to regular files. A folder under the store's name is a separate condition in the contract of `check_cookie_store`, and the contract does not say what the verdict function answers for a folder or a missing path. The call sits after `before` is read, so the later byte comparison also covers anything the verdict might do to the file.

The locked and unreadable stores fit less well into that loop. A lock needs a second connection that stays open across the check, while the loop's `make` callback only receives a path and returns. An unreadable file would also weaken the comparison: for an ordinary user `contents` gives an empty string both before and after, so the two would match whatever had happened to the bytes. Two separate tests can read the bytes first, set up the obstacle, and read them again once it is gone.

In the locked test, the other connection runs `BEGIN EXCLUSIVE;`. With SQLite's default rollback journal this keeps readers out, but I do not want the test to rest on that assumption silently. A small helper, `read_result`, opens the store read-only, runs a query on `moz_cookies` and returns SQLite's result code. It must give `SQLITE_BUSY` while the lock is held and `SQLITE_OK` after the other connection closes. Without the first of these checks, a lock that did nothing would leave the test passing as just another healthy store.

With the lock held, the expected values are `true` from `cookie_store_is_whole` and `std::nullopt` from `check_cookie_store`. An implementation that took `SQLITE_BUSY` for damage would return `false` and a notice, and both checks would fail. The exclusive transaction writes nothing, so after closing the connection the file must equal `before`. If the store had been moved, `contents` would return an empty string for the missing path and the comparison would fail as well.

The unreadable test sets the mode to `fs::perms::none`, makes the same two checks, then restores owner read and write before comparing bytes. Root ignores file modes, so under root SQLite simply opens the store. I therefore use a healthy store, for which the expected answer is the same either way, and the test needs no skip. The price is that a run as root does not exercise the permission failure itself. A damaged unreadable store would have different answers for root and for an ordinary user, so it would be a poor choice here.

The introductory comment speaks of databases damaged on purpose, so it should mention locked ones too. The notice text and the checks already in the loop stay as they are, and the new checks ask only for what the program already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the care taken of stored website data: damaged cookie stores are moved away, storage
  * failures are put into words, and a low disk is reported. The cookie tests put files in a
- * temporary folder, some of them real SQLite databases damaged on purpose, and call
+ * temporary folder, some of them real SQLite databases locked or damaged on purpose, and call
  * check_cookie_store on that folder. It returns a notice when it moved the store and nullopt when
  * it left things alone. The disk tests pass in error codes and byte counts, so no disk has to be
  * full.
@@ -47,6 +47,16 @@
         sql += "COMMIT;";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+    // The result code SQLite gives a new connection that reads the store.
+    static int read_result(const fs::path& path)
+    {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "SELECT count(*) FROM moz_cookies;", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
     }
     static std::string contents(const fs::path& path)
     {
@@ -98,6 +108,10 @@
         // Taken before the check, to show afterwards that the bytes were changed neither in place
         // nor by the move. A folder has no bytes to compare.
         const std::string before = fs::is_regular_file(store) ? contents(store) : std::string();
+        // Only files are asked about directly; a folder is for check_cookie_store to judge.
+        if (fs::is_regular_file(store)) {
+            EXPECT_EQ(shell::cookie_store_is_whole(store), !c.set_aside) << c.what;
+        }
         const std::optional<std::string> notice = shell::check_cookie_store(dir_);
         EXPECT_EQ(notice.has_value(), c.set_aside) << c.what;
         const fs::path aside = dir_ / "cookies.sqlite.damaged";
@@ -132,6 +146,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(CookieStore, ALockedStoreIsLeftAlone)
+{
+    const fs::path store = dir_ / shell::kCookieStoreName;
+    make_store(store);
+    const std::string before = contents(store);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Without this the test could pass with a lock that keeps nobody out.
+    EXPECT_EQ(read_result(store), SQLITE_BUSY);
+    EXPECT_TRUE(shell::cookie_store_is_whole(store));
+    EXPECT_EQ(shell::check_cookie_store(dir_), std::nullopt);
+    sqlite3_close(other);
+    EXPECT_EQ(read_result(store), SQLITE_OK);
+    EXPECT_EQ(contents(store), before);
+}
+
+TEST_F(CookieStore, AnUnreadableStoreIsLeftAlone)
+{
+    const fs::path store = dir_ / shell::kCookieStoreName;
+    make_store(store);
+    const std::string before = contents(store);
+    // Root can read the file all the same, and then SQLite finds it whole.
+    fs::permissions(store, fs::perms::none);
+    EXPECT_TRUE(shell::cookie_store_is_whole(store));
+    EXPECT_EQ(shell::check_cookie_store(dir_), std::nullopt);
+    ASSERT_TRUE(fs::exists(store));
+    fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(contents(store), before);
+}
+
 TEST(WebsiteData, StorageNoticeSaysWhy)
 {
     struct Case {
